The helper processes that tests and benchmarks start get a fixed time to announce themselves and to end, and one that needs longer is terminated. On a slow machine, under Wine or with a debugger on the helper, a healthy process can miss that time, and the remedy today is to change the waits in the calls.

Let whoever runs the program set the environment variable `DJ_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these waits, including the wait after a forced termination. When it is unset or holds anything else, the waits stay as they are.

Both `Start` and `Stop` take a `waitMs` and measure it against `GetTickCount64`. `Start` breaks out of its loop once the elapsed time reaches `waitMs`, and it then terminates the process. `Stop` terminates the process on the same comparison. In both places a literal 5000 bounds the wait after `TerminateProcess`. These numbers assume a machine of ordinary speed, and the person running the tests has no means of adjusting them.

That matters because the result of a wait that is too short looks like a real failure. A server that is still starting gets killed, `Start` returns false, and the test reports that the server never announced itself. A server that shuts down properly but slowly makes `Stop` return -1, and callers such as the engine host tests expect 0. Someone who steps through the helper in a debugger meets the same limit.

I could raise the numbers in the callers, but that is the wrong lever. The calls are spread over several tests and the store size benchmark, which already passes 600000 to `Start` and 120000 to `Stop`. Larger values there would also make a helper that really is silent take longer to fail on every machine. The speed of the machine is a property of the run, so the setting belongs in the environment of the run, and an environment variable leaves the signatures of `Start` and `Stop` untouched.

I choose a factor instead of an absolute time because the callers have already chosen waits in proportion to what they expect. The child process test gives a silent helper only 1000 ms, while the benchmark gives a large store ten minutes. One absolute override would be wrong for one of them, whereas a multiplier keeps the proportions between the calls.

The comparison is the same in both functions, so I put it into one small class, `StretchedWait`. It notes the start time and computes the limit on construction, and `Over()` applies the same `>=` test as today. The factor is therefore read once per wait, and a variable that changes during a wait does not move that wait's limit. Reading it anew for each wait, and not once per process, lets a test set the variable, make its call and clear it again.

The two terminate sequences are identical as well, apart from where they stand, so `TerminateAndWait` takes over both. It still passes exit code 1, and its wait of 5000 ms becomes `kTerminatedWaitMs` multiplied by the factor. A machine that needs longer to start a process probably needs longer to tear one down too. Leaving that one wait fixed would make the option behave unevenly.

Take `Start` with a `waitMs` of 1000 and a helper that prints its line after 2500 ms. Under the present lines the check `GetTickCount64() - start >= waitMs` becomes true at about 1000 ms, so the helper is terminated and `Start` returns false. With the variable set to 4 the limit is 4000 ms, the loop is still polling at 2500 ms, and the helper gets to announce itself. Without the variable the factor is 1, the limit is 1000 ms, and the outcome is the same as today.

For `Stop` with 1000 and a helper that needs 1500 ms to end, the present lines terminate it and `code` keeps its initial -1. With a factor of 2 the limit is 2000 ms, so the process can end by itself and its own exit code is returned. A `waitMs` of 0 multiplies to 0, so such a wait is over at the first check under either version.

The arithmetic needs a little care. `waitMs` is a `DWORD`, and a large value multiplied by 100 can exceed 32 bits. `WaitFactor` therefore returns `ULONGLONG`, which makes the product 64 bits wide, and it is compared with a 64-bit elapsed time. Only the wait after termination has to go back to `DWORD` for `WaitForSingleObject`. Its largest value is 500000, so the cast loses nothing.

The parser is deliberately strict. It accepts digits only, so a sign, a space, a fraction or a trailing letter gives 1, and so do 0 and anything above 100. The buffer holds seven characters plus the terminator, and `GetEnvironmentVariableW` returns the required size when the value does not fit, which the check on `length` catches. Seven digits cannot overflow the 64-bit accumulator. The upper bound ensures that a typing mistake cannot turn a bounded wait into a practically endless one. An unusable value is ignored silently, and the comment on the constants says so.

I leave the drain after the exit at `kChildDrainAfterExitMs`. That wait is there because a descendant may hold the pipe open for the rest of the run, so in that case it lasts its full length whatever the speed of the machine. Multiplying it would only slow down each such `Stop` without getting more output, and a comment at that place records this. The remark in the header that `waitMs` is the upper limit holds literally only for a factor of 1, so the comment above `Start` explains the stretching for both functions.

A test should set the variable to 3, call `Start` on the silent helper with a short wait such as 300 ms, and check that it returns false no sooner than about 900 ms later. A second case should use a value such as `3x` or `0` and expect the unstretched behaviour. The variable has to be restored afterwards, because it applies to the whole test process. The present case that expects -1 from `Stop(1000)` relies on the helper lingering longer than the limit, so how long it lingers still has to be checked before the whole suite is run with a high factor.

@@ -5,6 +5,45 @@
 namespace dj::test {
 
 namespace {
+
+// The environment variable that stretches the waits for a child on a slow machine (or with a debugger on
+// the child): a whole number from 1 to kMaxWaitFactor by which they are multiplied. Anything else counts
+// as 1.
+constexpr wchar_t kWaitFactorVariable[] = L"DJ_TEST_WAIT_FACTOR";
+constexpr ULONGLONG kMaxWaitFactor = 100;
+// How long a terminated child may take to be gone, before stretching.
+constexpr DWORD kTerminatedWaitMs = 5000;
+
+// Read anew for every wait, so that a test can set it for a single call.
+ULONGLONG WaitFactor() {
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // Unset or empty, or too long to be in range (then the length is the size it would need).
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    ULONGLONG factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A wait of waitMs times the factor, counted from its construction.
+class StretchedWait {
+  public:
+    explicit StretchedWait(DWORD waitMs) : start_(::GetTickCount64()), limitMs_(waitMs * WaitFactor()) {}
+    bool Over() const { return ::GetTickCount64() - start_ >= limitMs_; }
+
+  private:
+    ULONGLONG start_;
+    ULONGLONG limitMs_;
+};
+
+// Ends a child that did not do so itself and waits, within a bound, until it is gone.
+void TerminateAndWait(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, static_cast<DWORD>(kTerminatedWaitMs * WaitFactor()));
+}
 
 // Our own standard error as an inheritable copy, so that the child's diagnostics reach the test's log; an
 // invalid handle when we have none.
@@ -21,6 +60,7 @@
 
 }  // namespace
 
+// waitMs, here and in Stop, is the wait on an ordinary machine; kWaitFactorVariable stretches it.
 bool ServerChild::Start(const std::wstring& commandLine, const std::wstring& workingFolder, DWORD waitMs) {
     Stop();
     readyLine_.clear();
@@ -43,7 +83,7 @@
 
     // The ready line; what follows it in the same read belongs to the later output.
     std::string seen;
-    const ULONGLONG start = ::GetTickCount64();
+    const StretchedWait wait(waitMs);
     for (;;) {
         const bool open = ReadAvailable(output_.Get(), &seen);
         const size_t end = seen.find('\n');
@@ -53,13 +93,12 @@
             later_ = seen.substr(end + 1);
             return true;
         }
-        if (!open || ::GetTickCount64() - start >= waitMs) break;
+        if (!open || wait.Over()) break;
         ::WaitForSingleObject(process_.Get(), kChildPollMs);
     }
     // Ended or silent: nothing to serve.
     later_ = seen;
-    ::TerminateProcess(process_.Get(), 1);
-    ::WaitForSingleObject(process_.Get(), 5000);
+    TerminateAndWait(process_.Get());
     process_.Reset();
     input_.Reset();
     output_.Reset();
@@ -72,7 +111,7 @@
     // Its output is read while it ends (a full pipe would stall it), then drained for a bounded while.
     long code = -1;
     bool open = true;
-    const ULONGLONG start = ::GetTickCount64();
+    const StretchedWait wait(waitMs);
     for (;;) {
         if (open) open = ReadAvailable(output_.Get(), &later_);
         if (::WaitForSingleObject(process_.Get(), kChildPollMs) == WAIT_OBJECT_0) {
@@ -81,12 +120,12 @@
             code = static_cast<long>(exitCode);
             break;
         }
-        if (::GetTickCount64() - start >= waitMs) {
-            ::TerminateProcess(process_.Get(), 1);
-            ::WaitForSingleObject(process_.Get(), 5000);
+        if (wait.Over()) {
+            TerminateAndWait(process_.Get());
             break;
         }
     }
+    // Not stretched: a descendant that holds the pipe would make every stop last the whole longer wait.
     const ULONGLONG exitedAt = ::GetTickCount64();
     while (open && ::GetTickCount64() - exitedAt < kChildDrainAfterExitMs) {
         open = ReadAvailable(output_.Get(), &later_);
